The test that feeds a frame through a pipe can hang forever. If klipro ends without opening go1, the test waits on its feeder thread and never reports the failure, although klipro itself is bounded to 5 seconds. The test also leaves SIGPIPE ignored for klipro and for tests that run later in the same process. It should fail promptly in that case and keep its SIGPIPE handling to itself.

The feeder thread opens go1 with a plain O_WRONLY. On a FIFO, that call blocks until some process opens the other end for reading. The 5 seconds in bound.seconds limit only klipro: run_program sets an alarm in the child and waits for that child. If klipro ends before it opens go1, nobody ever becomes the reader, so the feeder stays inside open and feeder.join() never returns. The checks that should report the failure come after the join, so they are never reached.

Suppose a regression makes klipro exit with status 1 before it touches the frame. With the present lines, run returns an Outcome with status 1, and then the test process hangs at the join. With the new lines, the test opens go1 for reading itself once run has returned, which lets the feeder's open complete. The test waits for that open to return, closes its own end and joins. ASSERT_EQ then fails on status 1 and prints got.out. O_NONBLOCK is needed on the test's own open, because otherwise a feeder that has already finished would leave the test waiting for a writer.

The order of these steps matters. If the test opened and closed the read end at once, a feeder that had not yet reached its open would miss the reader and block again. I therefore hold the read end until a promise, fulfilled straight after the feeder's open, says that the call has returned. It is fulfilled before the fd < 0 check, so a failed open does not leave the test waiting either. Closing the read end before the join matters too: the feeder has 4096 pieces of 4096 bytes to write, far more than a pipe normally buffers, and with an open reader that reads nothing it would block in write. Once no reader is left, write fails with EPIPE, ok becomes false and the thread finishes. I could instead have the feeder poll with a non-blocking open, but then klipro would no longer find a writer already waiting, and the case under test would change slightly.

The second problem is std::signal(SIGPIPE, SIG_IGN). It applies to the whole process and is not undone after the join, so later tests in the same process run with SIGPIPE ignored. An ignored signal also stays ignored across exec, so klipro itself starts with that disposition here. Restoring the old handler after the join would help the later tests but not this klipro. SIGPIPE from a failed write goes to the writing thread, so blocking it inside the feeder is enough. The signal then stays pending in that thread and disappears with it, while the thread that forks klipro keeps its own mask and disposition.

When klipro reads the frame as it should, the feeder's open has already returned, so the wait ends at once and the extra read end is closed without being read. The checks for status 0 and for the range from 1.000000 to 777777.777778 stay as they are. The failing path needs a klipro that never opens its frame, so a manual check with arguments that klipro refuses is probably the simplest way to confirm that the test now ends. The promise needs the future header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <optional>
 #include <sstream>
@@ -612,10 +613,17 @@
     ASSERT_EQ(::mkfifo((dir / "go1").c_str(), 0644), 0);
     Limits bound;
     bound.seconds = 5;
-    // A klipro killed by the alarm must fail the test, not end it by SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread feeder([this] {
+    std::promise<void> opened; // fulfilled once the feeder's open has returned
+    std::thread feeder([this, &opened] {
+        // A klipro killed by the alarm must fail the test, not end it by
+        // SIGPIPE. The signal is blocked in this thread alone: ignoring it
+        // would reach klipro and the tests that run after this one.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         const int fd = ::open((dir / "go1").c_str(), O_WRONLY);
+        opened.set_value();
         if (fd < 0) {
             return;
         }
@@ -632,6 +640,13 @@
         ::close(fd);
     });
     Outcome got = run({"go", "1", "1", "v.avi", "1", "10", "650"}, bound);
+    // A klipro that ended without opening go1 leaves the feeder waiting for a
+    // reader: be that reader until its open has returned. Closed before the
+    // join, so that a feeder still writing gets an error and ends.
+    const int reader = ::open((dir / "go1").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    opened.get_future().wait();
+    ::close(reader);
     feeder.join();
     ASSERT_EQ(got.status, 0) << got.out;
     EXPECT_NE(macro().find("RANGEMIN = 1.000000}\n$!TWODAXIS XDETAIL{RANGEMAX = 777777.777778}"),
